The tests for the game at rest cover a hinted move, the bottom menu, a dialog popping in and the falling cards, but several other ways back to rest go unchecked. Please cover these as well:

- undoing and redoing a move
- declining the automatic-finish dialog
- a redraw requested while nothing has changed, which should cost exactly one frame
- a running clock while the score refresh is switched off, which should draw nothing until the refresh is back on

A stray frame in any of these keeps the device busy for no visible gain. The existing checks must stay as strict as they are.

The suite rests on one idea: whatever a test starts draws frames while it moves, and then ten seconds pass without a drawn frame. `expectOneRunThenRest` carries that idea, and it mixes three things in one body. It looks for the first drawn frame, it demands one unbroken run, and it demands rest afterwards. The new cases need the first and the last of these, but not always the middle one, so I want the parts usable on their own.

Undo is the case that forces the split. A played move posts MoveMade, which refreshes the score bar, while `Mover::undo` is documented as posting nothing. The move count on the score bar may therefore change only at the next periodic refresh, which comes every 0.5 seconds. If the cards have already landed by then, that refresh is a legitimate extra frame after a short gap.

An example shows the difference. Suppose the steps draw at indices 1 to 5 and then once more at index 12. The present helper finds `first` = 1 and `end` = 6, so the run is 5 frames long, while `countDrawn` returns 6, and the unbroken-run check fails. For a hinted move that failure is right, but for an undo it could reject correct behaviour. The new `expectMotionThenRest` sees a first frame at index 1 and 6 drawn frames, accepts both, and goes on to check the rest.

The obvious alternative is to relax `expectOneRunThenRest` itself, or to give it a flag that skips the run check. I don't want either. Relaxing it would weaken the tests for the move, the menu, the dialog and the falling cards, and a bare boolean at the call site says little. A second helper with its own comment explains why the looser expectation exists, and the strict helper keeps each of its conditions and messages.

The shared parts are small. `firstDrawn` is the loop that the strict helper already has, and it returns the vector's size when no step drew, so the `ASSERT_LE` against 1 still fails in that case. `expectRestAfter` holds the two closing checks, that no action is advancing and that ten seconds draw zero frames. It takes the settling time only so that the failure message can still name it.

The undo and redo test first plays a hinted move and lets it settle for 3 seconds. An undo that is silently refused would otherwise show up only as a confusing lack of frames, so the test also reads `getMoveCount`. With one move played, the count goes from 1 to 0 on `undo` and back to 1 on `redo`. The test compares against the count it read, so it does not depend on that number being exactly 1. Redo goes through the same looser helper, because what matters here is that both directions start promptly and come to rest.

The requested redraw is the opposite of motion. `requestRedraw` promises that the next step draws even when nothing has changed. The test therefore expects the first of the 30 steps in one second to draw and the count over that second to be 1. A request that is never cleared would give 30, and a request that is ignored would give 0. The second mistake would not show in a test that only watches an untouched game.

The score refresh needs care with the numbers. With the refresh stopped, the test moves the clock on for 9.5 virtual seconds, which is 285 steps, and expects no frame. It then starts the refresh, holds the clock at about 9500 ms and expects exactly one frame within the next second, because the shown time jumps once. I avoid a round 10 seconds on purpose. The accumulated double could truncate to 9999, and a millisecond of wall time between `setTime` and the refresh could then turn the display over a second time. At about 9500 there is half a second of margin.

Closing the dialog is checked through `declineOffer`, which steps the clock itself while the alert finishes popping open and its button is tapped. Part of the closing may already be drawn when it returns, so asking for frames only afterwards could fail wrongly. The test instead compares the director's `drawnFrameCount` before the tap and after a further 3 seconds, and expects it to have grown. It also checks that the alert is gone, so that the rest it measures is that of the table and not of a dialog left open.

I considered comparing the picture after the dialog closes with the one before it opened. The scene may legitimately differ in some detail, such as the state of the menu, and I would have to check that first. The frame counts answer the question this suite asks, so I leave the picture out. Replay and a new game are also left aside, since the length and the first frame of the deal animation would need checking before I could set tight bounds.

One comment has to follow the change. The description of `drawnFrames` speaks of a single running-clock test that moves `clockMs` on, and there are now two such tests. The helper itself already does what the new cases need, because its second argument defaults to a held clock, which is also what `expectRestAfter` relies on.

@@ -20,7 +20,7 @@
     }
 
     // Whether each frame step over seconds drew a frame. Before each step the game clock is
-    // made to show clockMs (which the running-clock test moves on with the virtual time), so
+    // made to show clockMs (which the running-clock tests move on with the virtual time), so
     // that the wall clock, which runs far slower than the virtual one, changes nothing.
     std::vector<bool> drawnFrames(double seconds, double clockMsPerFrame = 0.0) {
         GameTimer& clock = scene().session().timer();
@@ -36,18 +36,39 @@
     // nothing in the ten seconds after.
     void expectOneRunThenRest(double longest) {
         const std::vector<bool> drawn = drawnFrames(longest);
-        size_t first = 0;
-        while (first < drawn.size() && !drawn[first])
-            ++first;
+        const size_t first = firstDrawn(drawn);
         ASSERT_LE(first, 1u) << "the animation draws from its start";
         size_t end = first;
         while (end < drawn.size() && drawn[end])
             ++end;
         EXPECT_GT(end, first + 3) << "it drew only " << end - first << " frames";
         EXPECT_EQ(testsupport::countDrawn(drawn), static_cast<int>(end - first)) << "one unbroken run of frames";
+        expectRestAfter(longest);
+    }
+
+    // The looser form for what may draw once more after its motion: an undo posts no event, so
+    // the score bar may show it only at its next refresh. It still draws from its first or
+    // second frame, and nothing in the ten seconds after longest.
+    void expectMotionThenRest(double longest) {
+        const std::vector<bool> drawn = drawnFrames(longest);
+        ASSERT_LE(firstDrawn(drawn), 1u) << "the animation draws from its start";
+        EXPECT_GT(testsupport::countDrawn(drawn), 3) << "it is animated";
+        expectRestAfter(longest);
+    }
+
+    // Nothing moves any more after the settled seconds, and the next ten draw no frame.
+    void expectRestAfter(double settled) {
         EXPECT_FALSE(engine::Director::instance()->actions().hasAdvancingActions())
-            << "still moving after " << longest << " s";
+            << "still moving after " << settled << " s";
         EXPECT_EQ(testsupport::countDrawn(drawnFrames(10.0)), 0) << "the game at rest draws nothing";
+    }
+
+    // The index of the first step that drew a frame; the number of steps when none did.
+    static size_t firstDrawn(const std::vector<bool>& drawn) {
+        size_t first = 0;
+        while (first < drawn.size() && !drawn[first])
+            ++first;
+        return first;
     }
 
     double clockMs = 0.0;
@@ -62,6 +83,15 @@
     EXPECT_TRUE(frame().rgba == before.rgba) << "the screen keeps the last frame drawn";
 }
 
+TEST_F(GameRest, ARequestedRedrawDrawsTheNextFrameAndNoOther) {
+    launchAndSettle();
+    engine::Director::instance()->requestRedraw();
+    const std::vector<bool> drawn = drawnFrames(1.0);
+    EXPECT_TRUE(drawn.front()) << "the next step draws";
+    EXPECT_EQ(testsupport::countDrawn(drawn), 1);
+    expectRestAfter(1.0);
+}
+
 TEST_F(GameRest, WithTheClockRunningTheTimeDrawsAboutOneFrameASecond) {
     launchAndSettle();
     // The clock runs and follows the virtual seconds, as it follows the wall clock in play.
@@ -71,10 +101,35 @@
     EXPECT_LE(drawn, 11);
 }
 
+TEST_F(GameRest, WithTheScoreRefreshOffARunningClockDrawsNoFrame) {
+    launchAndSettle();
+    scene().session().timer().continueAndUnpause();
+    scene().stop();
+    // Half a second past a full one, so that the held clock below stays within one second.
+    EXPECT_EQ(testsupport::countDrawn(drawnFrames(9.5, 1000.0 * kFrame)), 0);
+    scene().start();
+    EXPECT_EQ(testsupport::countDrawn(drawnFrames(1.0)), 1) << "the time catches up in one frame";
+    expectRestAfter(1.0);
+}
+
 TEST_F(GameRest, AMoveDrawsEveryFrameWhileItRunsAndNothingAfter) {
     launchAndSettle();
     scene().hint();
     expectOneRunThenRest(3.0);
+}
+
+TEST_F(GameRest, UndoAndRedoDrawTheirMoveAndComeToRest) {
+    launchAndSettle();
+    scene().hint();
+    drawnFrames(3.0);
+    const int played = table().getMoveCount();
+    ASSERT_GT(played, 0) << "the hint plays a move";
+    scene().undo();
+    EXPECT_EQ(table().getMoveCount(), played - 1);
+    expectMotionThenRest(3.0);
+    scene().redo();
+    EXPECT_EQ(table().getMoveCount(), played);
+    expectMotionThenRest(3.0);
 }
 
 TEST_F(GameRest, TheBottomMenuDrawsWhileItSlides) {
@@ -91,6 +146,18 @@
     expectOneRunThenRest(1.0);
 }
 
+TEST_F(GameRest, ADeclinedDialogLeavesTheGameAtRest) {
+    launchAndSettle();
+    scene().showAutofinishMenu();
+    drawnFrames(1.0);
+    const uint64_t before = engine::Director::instance()->drawnFrameCount();
+    ASSERT_TRUE(play->declineOffer());
+    drawnFrames(3.0);
+    EXPECT_FALSE(play->alertShown());
+    EXPECT_GT(engine::Director::instance()->drawnFrameCount(), before) << "the dialog leaves the screen";
+    expectRestAfter(3.0);
+}
+
 TEST_F(GameRest, TheFallingCardsDrawEveryFrameUntilTheLastHasFallen) {
     launchAndSettle();
     scene().mover().showGameWonEffect(0.0f);
